When a program started by the test helpers is still running after the 300-second wait, the result reports exit code 0, as if it had succeeded. A test that expects success can then pass on a hung tavu-cli, and a book can count as clean although the java checking it never ended. A run that overruns the limit should be killed, report exit code -1 and say in its error text or output that time ran out. A batch epubcheck that goes silent should say so too. Runs that end in time should report what they do today.

In `runProgram` the call `process.waitForFinished(300000)` has its return value thrown away. The next statement asks `process.exitStatus()` and, if that is `QProcess::NormalExit`, takes `process.exitCode()`. Both getters only mean something once the process has finished. For a `QProcess` that is still running, they return their initial values, which are `NormalExit` and 0. So a child that hangs past the limit produces the same exit code as a child that succeeded.

The branch of `runEpubcheck` that starts one java per book has the same sequence: an ignored wait, then the same conditional expression. The comment in `runProgram` says that a crash reports -1 because the exit code would mean nothing then. The same argument holds for a process that has not ended, but the code does not cover that case.

Take `runProgram` with `sleep` and the argument `1000`. Under the present lines the wait gives up after 300 seconds, and the result has `started` true, `exitCode` 0, and empty `out` and `err`. A test that only checks for exit code 0 passes. Under the new lines the child is killed, `exitCode` is -1, `out` is still empty, and `err` holds the single line "killed: still running after 300 s". A test that compares the exit code with 0 then fails, and its error text says why.

The per-book epubcheck has a worse variant. Suppose java prints "Messages: 0 fatals / 0 errors / 0 warnings" and then never exits. The exit code is 0 today and the summary has no complaints, so `clean()` on the result is probably true and `TAVU_VERIFY_EPUBCHECK` accepts the book. With -1 as the exit code, `clean()` is false, because it requires `exitCode == 0`. The macro prints the output in its failure message, so the line about the time limit has to go into `output` there.

The obvious fix is to test the return value of `waitForFinished`, but that alone is wrong. The function also returns false when the `QProcess` already knows that its process has ended, which could happen for a very short run that is noticed during `waitForStarted`. Treating every false as a timeout would turn such a run into a failure. I therefore also look at `state()`: only a false result together with a state other than `NotRunning` means that the child is still there.

Once the limit has passed, the child has to go. At present it is left to the `QProcess` destructor, which runs after the result has been filled. I prefer to call `kill()` explicitly and give it a second, shorter wait of 10 seconds, and to read the two streams after that. Whatever the child wrote before it was stopped then still reaches the result, which is useful for seeing where it hung. Sending SIGTERM first would be gentler, but a process that has been stuck for five minutes has no claim to a grace period, and `kill()` is already what the batch checker falls back on.

After a kill, `exitStatus()` would normally be `CrashExit`, so the old expression would give -1 by itself. I do not want to rely on that. The child can exit by its own choice in the moment between the timeout and the signal, and then the status is `NormalExit` with a real code. The run has overrun its limit either way, so `exitCodeWithinLimit` returns -1 as soon as `endsWithin` says that the time ran out, without asking for the status.

`BatchChecker::stop()` already contains the pattern of waiting, killing and waiting again, with 10 seconds for each wait. It can call the same function with 10000 as its limit and keep its behaviour: input is closed first, java gets 10 seconds, then it is killed and awaited for up to 10 more. One function for all three places means that the check on `state()` is written once.

The batch path does not have the false 0. When `waitForReadyRead` fails, `check` returns false and never assigns `exitCode`. Its message is vague, though: "epubcheck batch stopped: " followed by standard error reads the same whether java died or simply said nothing for 300 seconds. Since `waitForReadyRead` fails in both cases, I record the state before `stop()` changes it and add "nothing more came for 300 s" only when java was still running. I avoid the word "killed" there, because `stop()` may well get java to leave just by closing its input.

The message must be a line of its own, since a hung program may have stopped in the middle of one. `addLine` puts a line end in front only when the text is not empty and does not already end with one. This matters for `errLines()`, which splits `err` at line ends: with an empty `err` the list holds exactly the one message, with no blank entry before it. Tests that search `errLines()` for a report get the same lines as today for any run that ends in time.

Two limits remain. `kill()` reaches only the direct child, so if `runCliThrough` is given a wrapper that forks instead of replacing itself, tavu-cli can outlive the wrapper; the destructor has the same reach today. Qt Test also has a timeout of its own for each test function, five minutes by default, so whether the 300 seconds here are reached first depends on how the tests are run, and that still has to be checked. I keep the 300 seconds, because a shorter limit could fail slow conversions that pass now.

A test should pin down three things, preferably by calling the waiting function with a small limit, since nobody wants to wait 300 seconds. A child that sleeps past the limit gives false and is no longer running afterwards. A child that exits with 3 keeps its 3, and one that ends immediately is never taken for a timeout. A child killed by a signal from elsewhere still reports -1 and gets no line about the time limit, because it ended before the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests inputs built byte by byte: PNG chunks with real CRCs, JPEGs written segment by
  * segment, EXIF blocks and the start of an EPUB archive. It also runs child processes with a
- * controlled environment and writes shell scripts into a temporary folder put first on PATH. The
+ * controlled environment and a time limit, past which they are killed and count as failed, and
+ * writes shell scripts into a temporary folder put first on PATH. The
  * process can be made a child subreaper to learn how orphaned descendants ended. It records folder
  * trees and ZIP entries for comparison. Books are checked with epubcheck, either by one java per
  * book or by a single long-lived batch java that is fed one path per line and started on first
@@ -315,6 +316,44 @@
     return lines;
 }
 
+// How long a child may run, or the batch java stay silent, before it counts as hung; and how long
+// a killed child is awaited.
+const int kRunLimitMs = 300000;
+const int kKillWaitMs = 10000;
+
+// Adds line to text as a line of its own, also when text stops in the middle of one.
+static void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+// Gives the process limitMs to end by itself and kills it after that; false when the time ran
+// out.
+static bool endsWithin(QProcess& process, int limitMs)
+{
+    // waitForFinished is also false for a process already known to have ended, so the state tells
+    // that case from a timeout.
+    if (process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return false;
+}
+
+// Waits for the process and returns its exit code, or -1 after a crash or a timeout. QProcess
+// gives a normal exit with code 0 for a process that is still running, so it is not asked after a
+// timeout; overrun then says what happened.
+static int exitCodeWithinLimit(QProcess& process, QString& overrun)
+{
+    if (!endsWithin(process, kRunLimitMs)) {
+        overrun = QStringLiteral("killed: still running after %1 s").arg(kRunLimitMs / 1000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 ProcessResult runProgram(const QString& program, const QStringList& args, const QStringList& extraEnv,
                          const QString& workingDir)
 {
@@ -340,11 +379,14 @@
     if (!process.waitForStarted(30000))
         return result;
     result.started = true;
-    process.waitForFinished(300000);
-    // A crash reports -1 rather than the exit code, which would mean nothing then.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout reports -1 rather than the exit code, which would mean nothing then.
+    QString overrun;
+    result.exitCode = exitCodeWithinLimit(process, overrun);
+    // What a killed process wrote before its end is kept.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!overrun.isEmpty())
+        addLine(result.err, overrun);
     return result;
 }
 
@@ -677,9 +719,13 @@
         // The leading "\n" matches the marker only at a line start. Reading goes on until the line
         // with the exit code is complete.
         while ((at = received.indexOf(end)) < 0 || received.indexOf('\n', at + end.size()) < 0) {
-            if (!m_process.waitForReadyRead(300000)) {
+            if (!m_process.waitForReadyRead(kRunLimitMs)) {
+                // The wait fails when java has ended, too; only a java still running was silent.
+                const bool silent = m_process.state() != QProcess::NotRunning;
                 output = QString::fromUtf8(received) + QStringLiteral("\nepubcheck batch stopped: ")
                         + QString::fromUtf8(m_process.readAllStandardError());
+                if (silent)
+                    addLine(output, QStringLiteral("nothing more came for %1 s").arg(kRunLimitMs / 1000));
                 // Stopping after a 300 s silence means the next check starts a fresh java.
                 stop();
                 return false;
@@ -700,10 +746,7 @@
             return;
         // Input is closed first, then java has 10 s to exit before it is killed.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+        endsWithin(m_process, 10000);
     }
 
 private:
@@ -741,10 +784,13 @@
             result.output = QStringLiteral("java could not be started");
             return result;
         }
-        process.waitForFinished(300000);
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A java that printed its summary but never ended gets -1, so its book is not clean.
+        QString overrun;
+        result.exitCode = exitCodeWithinLimit(process, overrun);
         result.output = QString::fromUtf8(process.readAllStandardOutput())
             + QString::fromUtf8(process.readAllStandardError());
+        if (!overrun.isEmpty())
+            addLine(result.output, overrun);
     } else if (!BatchChecker::instance().check(epubPath, result.output, result.exitCode)) {
         return result;
     }
